The rifle model falls apart when a shot is close. Its magazine hangs in the air below the receiver, its pistol grip leans forwards at the foot, and it has no trigger, bolt, front sight or lenses, so it reads as a few boxes.

Make it look like a complete rifle: magazine seated and grip raked back, with a trigger and guard, bolt, muzzle brake, front sight, properly mounted scope, cheek rest, butt pad and sling studs. Steel, rubber and glass should have colours of their own. The muzzle, butt, grip and fore-end points must stay where they are, so that shooters still hold it correctly.

The rifle is built from six nodes: Body, Stock, Handguard, Barrel, Magazine and Scope. The receiver, handguard, barrel and magazine are one shape each, and the stock and the scope are two each. Everything is painted either "body" or "accent". That is enough for a silhouette at a distance, but up close there is nothing between the receiver and the grip for a finger to pull, and the scope ends in flat caps of the same dark colour as its tube.

Two of those shapes are also misplaced, and both for the same reason. The magazine box and the grip box are each passed a bare glm::rotate, which turns them about the node's origin. Both nodes have their origin at the gun's origin, so a box that starts away from it does not only lean, it also swings through an arc.

The magazine shows this clearly. Its top face is at y = -0.02, exactly the height of the receiver's underside, with z from 0.1 to 0.17. A rotation of 12 degrees about X gives y' = y cos - z sin, so the rear top edge moves to about y = -0.040 and the front top edge to about y = -0.055. The receiver still ends at y = -0.02, which leaves a gap of two to three and a half centimetres between them. The foot also swings backwards, with its middle going from z = 0.135 to about 0.099.

The grip has the opposite sign, -15 degrees. The middle of its top is at z = -0.075 and moves to about -0.072, while the middle of its foot moves to about z = -0.049. The foot is therefore ahead of the top, whereas a pistol grip should rake back towards the shooter.

I could nudge the corner values until both boxes land in the right place, but the next person to change an angle would have to find them all again. A small helper, TiltAbout, which turns a box about a pivot that I name, lets the corners describe the part as it sits before it leans. I add AlongGun as well, because the barrel and the scope both spell out the same 90 degree rotation, and the barrel multiplies it by a scale of one that does nothing. Bar then covers the plain round pieces that the brake and the lenses need.

With the pivot in place, the grip turns by +15 degrees about the point where the right palm sits. The middle of its foot lands at about z = -0.092 and the middle of its top at about z = -0.062, so it leans back, and the palm point is inside the grip by construction. I use one constant for both the pivot and the "Grip" marker, with the marker's present value, so the two cannot drift apart.

The magazine becomes an upright upper half and a lower half that bends forwards. The upper half runs from y = -0.09 to y = 0, so its top is two centimetres inside the receiver, and a slightly wider well on the receiver hides the joint. The lower half and its floor plate turn by -12 degrees about the bend at y = -0.085, and the middle of the plate's underside lands at about z = 0.154. The lowest corner is at about y = -0.184, where it is about -0.192 today, so the gun does not hang any lower.

The node that each new piece goes into matters. The comment on the rifle says that a gun's length setting stretches the model along Z, all but its stock. The trigger and its guard have to stay within reach of the hand on the grip, so they belong in Stock, next to the "Grip" marker. The magazine well goes in Body and the scope's feet stay in Scope, because those nodes should stretch along with the magazine and the rail they meet.

I add parts to the existing nodes and create no new ones. The game probably finds nodes by name, and a node it does not know might be left out of the stretching or the posing. Whatever it does today with Stock or Barrel as a whole should also cover the extra parts inside them.

The hold points are the real contract here. "Butt" is at z = -0.42, which is the back of the stock box. I end the wooden part at z = -0.4 and let a slightly larger rubber pad reach from -0.395 to -0.42, so the face against the shoulder does not move and no two differently coloured faces share that plane. "ForeEnd" is at y = -0.04 and z = 0.33, so the new handguard bands start at z = 0.385, ahead of the palm's centre, and go down only to y = -0.028.

The muzzle is treated the same way. The barrel tube stops at z = 0.85 and the front collar of the brake ends at z = 0.86, where the "Muzzle" marker is. The tube's front cap is then inside the collar instead of level with it. The front sight reaches y = 0.064 in the gun's frame once the barrel node's offset of 0.02 is added, which is well under the scope's tube.

The lenses need a little care, because the scope's tube is capped. Glass level with those caps would flicker against them, so each lens stands three millimetres proud, at z = -0.123 and z = 0.163, with a smaller radius than the tube so that a dark rim remains. The steel, the rubber and the lenses get material names other than "body" and "accent", so that a gun's paint should not reach them.

One C++ detail needs attention. Add returns a reference to a Part held in the node's vector, so adding another part to the same node can leave an earlier reference dangling. In each node I finish drawing into one part before I add the next. The node references from gun.Child have the same limit, so each node is completed before the next one is created.

A test should pin down the relations and not the vertex counts: the magazine's highest vertex is above the receiver's underside, the four markers keep their present positions, and nothing in the Barrel node lies beyond the "Muzzle" point. If the written models are kept with the content, they have to be generated again. The extra triangles cost something for every gun on screen, which still has to be checked against whatever budget the game sets, but they are all plain boxes and six-sided lofts.

@@ -215,6 +215,24 @@
     return m;
 }
 
+// Lays a loft along the gun: a ring's height becomes its place along +Z.
+glm::mat4 AlongGun() {
+    return glm::rotate(glm::mat4(1), glm::radians(90.0f), {1, 0, 0});
+}
+
+// A plain round bar along the gun, six-sided like the barrel.
+void Bar(Part& p, float from, float to, float radius) {
+    Loft(p, {{from, radius, radius}, {to, radius, radius}}, 6, true, true, AlongGun());
+}
+
+// Leans a part about a point of its own instead of the gun's origin, which would swing it away from what it
+// is fixed to. What hangs below the pivot goes back for positive degrees and forwards for negative ones.
+glm::mat4 TiltAbout(glm::vec3 pivot, float degrees) {
+    return glm::translate(glm::mat4(1), pivot) *
+           glm::rotate(glm::mat4(1), glm::radians(degrees), {1, 0, 0}) *
+           glm::translate(glm::mat4(1), -pivot);
+}
+
 // A rifle with its grip on the origin, pointing along +Z; "Muzzle" marks the barrel's end, and the points a
 // shooter holds it by are marked too: "Butt" (the shoulder), "Grip" (the right palm) and "ForeEnd" (the
 // left palm, under the handguard). A gun's length setting stretches the model along Z, all but its stock,
@@ -225,29 +243,86 @@
     Node gun;
     gun.name = "Rifle";
     const glm::vec4 body = Rgb(0x2a2a2a), accent = Rgb(0x5a4632);
+    // These are no look's colours, so they stay as they are on every gun.
+    const glm::vec4 steel = Rgb(0x6a6c6e), rubber = Rgb(0x161616), lens = Rgb(0x35586a);
     Node& receiver = gun.Child("Body", {0, 0, 0});
-    Box(receiver.Add("body", body), {-0.035f, -0.02f, -0.08f}, {0.035f, 0.07f, 0.28f});
+    Part& r = receiver.Add("body", body);
+    Box(r, {-0.035f, -0.02f, -0.08f}, {0.035f, 0.07f, 0.28f});
+    // The well the magazine goes up into, a little wider than the magazine all round.
+    Box(r, {-0.03f, -0.045f, 0.088f}, {0.03f, -0.01f, 0.182f});
+    // The rail the scope's feet stand in.
+    Box(r, {-0.016f, 0.065f, -0.06f}, {0.016f, 0.076f, 0.26f});
+    // The bolt shows on the right.
+    Part& bolt = receiver.Add("steel", steel);
+    Box(bolt, {0.03f, 0.028f, 0.09f}, {0.037f, 0.052f, 0.17f});    // the bolt in its port
+    Box(bolt, {0.03f, 0.034f, 0.052f}, {0.058f, 0.044f, 0.062f});  // its handle
+    Box(bolt, {0.05f, 0.03f, 0.048f}, {0.064f, 0.048f, 0.066f});   // the handle's knob
     Node& stock = gun.Child("Stock", {0, 0, 0});
     Part& s = stock.Add("accent", accent);
-    Box(s, {-0.03f, -0.06f, -0.42f}, {0.03f, 0.055f, -0.08f});
-    Box(s, {-0.025f, -0.09f, -0.1f}, {0.025f, 0.0f, -0.05f},
-        glm::rotate(glm::mat4(1), glm::radians(-15.0f), {1, 0, 0}));
+    Box(s, {-0.03f, -0.06f, -0.4f}, {0.03f, 0.055f, -0.08f});
+    Box(s, {-0.022f, 0.05f, -0.34f}, {0.022f, 0.07f, -0.16f});  // the cheek rest
+    // The pistol grip rakes back, turned about the palm that holds it.
+    const glm::vec3 palm{0, -0.045f, -0.075f};
+    Box(s, {-0.022f, -0.11f, -0.1f}, {0.022f, 0.005f, -0.05f}, TiltAbout(palm, 15.0f));
+    // The trigger and its guard go with the stock, not the receiver: the stock is not stretched, so they
+    // stay within reach of the hand on the grip whatever the gun's length.
+    Part& trigger = stock.Add("body", body);
+    Box(trigger, {-0.006f, -0.066f, -0.062f}, {0.006f, -0.06f, 0.035f});  // the guard, from the grip on
+    Box(trigger, {-0.006f, -0.06f, 0.029f}, {0.006f, -0.01f, 0.035f});    // its front, up to the receiver
+    Box(trigger, {-0.004f, -0.052f, -0.016f}, {0.004f, -0.012f, -0.008f},
+        TiltAbout({0, -0.02f, -0.012f}, -12.0f));
+    // The pad is a little larger than the stock and ends at the shoulder.
+    Box(stock.Add("rubber", rubber), {-0.032f, -0.063f, -0.42f}, {0.032f, 0.058f, -0.395f});
+    Box(stock.Add("steel", steel), {-0.004f, -0.075f, -0.34f}, {0.004f, -0.055f, -0.326f});  // sling stud
     stock.Child("Butt", {0, 0, -0.42f});
-    stock.Child("Grip", {0, -0.045f, -0.075f});
+    stock.Child("Grip", palm);
     Node& guard = gun.Child("Handguard", {0, 0, 0});
-    Box(guard.Add("accent", accent), {-0.032f, -0.025f, 0.28f}, {0.032f, 0.05f, 0.52f});
+    Part& g = guard.Add("accent", accent);
+    Box(g, {-0.032f, -0.025f, 0.28f}, {0.032f, 0.05f, 0.52f});
+    // Raised bands, ahead of where the left palm lies.
+    for (float z : {0.385f, 0.425f, 0.465f})
+        Box(g, {-0.035f, -0.028f, z}, {0.035f, 0.053f, z + 0.02f});
+    // The cap the barrel comes out of.
+    Box(guard.Add("body", body), {-0.034f, -0.027f, 0.505f}, {0.034f, 0.052f, 0.53f});
+    Box(guard.Add("steel", steel), {-0.004f, -0.045f, 0.488f}, {0.004f, -0.02f, 0.502f});  // sling stud
     guard.Child("ForeEnd", {0, -0.04f, 0.33f});
     Node& barrel = gun.Child("Barrel", {0, 0.02f, 0});
-    Loft(barrel.Add("body", body), {{0.5f, 0.013f, 0.013f}, {0.86f, 0.011f, 0.011f}}, 6, true, true,
-         glm::rotate(glm::mat4(1), glm::radians(90.0f), {1, 0, 0}) * glm::scale(glm::mat4(1), {1, 1, 1}));
+    Part& tube = barrel.Add("body", body);
+    // The tube stops inside the brake's front collar, so their ends do not share a plane.
+    Loft(tube, {{0.5f, 0.013f, 0.013f}, {0.85f, 0.011f, 0.011f}}, 6, true, true, AlongGun());
+    // The muzzle brake: two collars with a slot between them, the front one ending at "Muzzle".
+    Bar(tube, 0.79f, 0.82f, 0.018f);
+    Bar(tube, 0.832f, 0.86f, 0.018f);
+    // The front sight: a block round the barrel, a post, and an ear on each side of it. It stays below the
+    // scope's tube.
+    Box(tube, {-0.014f, -0.014f, 0.6f}, {0.014f, 0.02f, 0.64f});
+    Box(tube, {-0.002f, 0.015f, 0.616f}, {0.002f, 0.038f, 0.624f});
+    for (float x : {-0.011f, 0.011f})
+        Box(tube, {x - 0.002f, 0.015f, 0.61f}, {x + 0.002f, 0.044f, 0.63f});
     Node& mag = gun.Child("Magazine", {0, 0, 0});
-    Box(mag.Add("body", body), {-0.022f, -0.16f, 0.1f}, {0.022f, -0.02f, 0.17f},
-        glm::rotate(glm::mat4(1), glm::radians(12.0f), {1, 0, 0}));
+    Part& clip = mag.Add("body", body);
+    // The upper half stands straight, its top inside the receiver; the lower half bends forwards from it.
+    Box(clip, {-0.022f, -0.09f, 0.1f}, {0.022f, 0.0f, 0.17f});
+    const glm::mat4 bend = TiltAbout({0, -0.085f, 0.135f}, -12.0f);
+    Box(clip, {-0.021f, -0.17f, 0.102f}, {0.021f, -0.08f, 0.168f}, bend);
+    Box(clip, {-0.024f, -0.178f, 0.098f}, {0.024f, -0.166f, 0.172f}, bend);  // the floor plate
     Node& scope = gun.Child("Scope", {0, 0.11f, 0});
-    Loft(scope.Add("body", body),
+    Part& sight = scope.Add("body", body);
+    Loft(sight,
          {{-0.12f, 0.024f, 0.024f}, {-0.06f, 0.02f, 0.02f}, {0.1f, 0.02f, 0.02f}, {0.16f, 0.026f, 0.026f}}, 6,
-         true, true, glm::rotate(glm::mat4(1), glm::radians(90.0f), {1, 0, 0}));
-    Box(scope.Add("body", body), {-0.01f, -0.045f, -0.02f}, {0.01f, -0.015f, 0.02f});  // mount
+         true, true, AlongGun());
+    // Two mounts: a clamp round the tube, and a foot that reaches down into the receiver's rail.
+    for (float z : {-0.045f, 0.065f}) {
+        Box(sight, {-0.024f, -0.024f, z}, {0.024f, 0.024f, z + 0.018f});
+        Box(sight, {-0.012f, -0.045f, z}, {0.012f, -0.02f, z + 0.018f});
+    }
+    // The adjusting turrets, on top and on the right.
+    Loft(sight, {{0.015f, 0.01f, 0.01f, 0, 0.02f}, {0.034f, 0.01f, 0.01f, 0, 0.02f}}, 6);
+    Box(sight, {0.015f, -0.009f, 0.011f}, {0.034f, 0.009f, 0.029f});
+    // The lenses stand just proud of the tube's ends and leave a rim of it showing.
+    Part& glass = scope.Add("lens", lens);
+    Bar(glass, -0.123f, -0.11f, 0.019f);
+    Bar(glass, 0.15f, 0.163f, 0.021f);
     gun.Child("Muzzle", {0, 0.02f, 0.86f});
     m.roots.push_back(std::move(gun));
     return m;
